A tester recording an interactive conversation can type only messages. Assertions have to be added to the flow file by hand afterwards, when the replies have scrolled away. Let the tester type `/assert`, `/assert_tool_call` or `/assert_no_tool_call` followed by its text after a reply, and have it written under the latest delivery instead of being sent to the agent. A repeated command replaces the earlier text. Each such line is answered on the output. One that cannot be read, or that comes before any message, is reported and the conversation goes on. When every delivery has an assertion, the closing line stops asking for assert lines.

The closing text of `record_interactive` states the gap itself: it tells the tester to "add assert lines under each delivery, then `vornstead run` to confirm". The recording produces a flow file whose deliveries hold only user texts, and everything that makes the flow a test is left for later. The best moment to state an expectation is right after the reply appears, and at that moment the tool accepts only another message.

The cause is in two places. The loop takes whatever `prompt_message` returns and passes it to `session.live->send`, so there is no kind of line that means anything except "send this" or "stop". Further on, `with_deliveries` builds a `flow::DeliverySpec` for each message and sets only `d.user`, so there would be nowhere to put an assertion even if one were typed.

The data model already has the room. `DeliverySpec` carries optional `assert_text`, `assert_tool_call` and `assert_no_tool_call`, and `flow::deliveries_yaml` is declared to write deliveries that read back as the same deliveries. I therefore need no YAML code of my own. I only have to keep the specs during the conversation and hand them to the code that replaces the placeholder line.

For the syntax I choose the flow file's own key names with a slash in front. A bare `assert: ...` would mirror the file more closely, but it is also plausible text for an agent that deals with code or configuration. With the slash, only three exact first words are taken away from ordinary messages. A line such as `/help` or `/assertion x` does not match any of them and still goes to the agent.

I keep this out of `prompt_message`. It is a public function with a clear contract, one prompt and one trimmed line, and its tests call it directly. Instead, `next_message` wraps it: it calls `prompt_message` until it gets a line that is not an assertion command, or none, and deals with the commands on the way. Both the first prompt and the loop go through it, so a command is recognised wherever a message can be typed.

The same reasoning applies to `with_deliveries`. Callers pass it a vector of strings, and the fuzz target checks that the line count grows by exactly one per message. I keep that signature and result, move the body to an internal `rewritten_flow` that takes `DeliverySpec` values, and let `with_deliveries` build specs that hold only a user text. `record_interactive` calls `rewritten_flow` directly with the specs it collected.

Take a tester who types `What is 6 times 7?`, sees the reply, and then types `/assert reply contains 42`. Under the present lines the second line is sent to the agent as a message and joins `messages`, so a successful recording reports 2 deliveries and the flow file holds the command as a user text. Under the new lines it never reaches `send`. The output shows "[record] `/assert` noted for delivery 1", and the file gets one delivery whose `assert` is `reply contains 42`.

A mistyped assertion must not cost the recording, because the model calls behind it are real. So I check the text when it is typed, using the parsers the planner declares: `parse_reply_contains` for `/assert` and `parse_expectation` for the two tool-call commands. If the tester types `/assert` with nothing after it, the answer is "[record] `/assert` not noted: no text follows it", and the next prompt appears. Any other refusal shows the parser's own text, so the tester can correct the line at once.

Using `parse_expectation` for `/assert_no_tool_call` rests on an inference. The plan stores forbidden calls as the same `ToolCallExpectation` type as expected ones, so the planner probably reads both through this function. It still has to be checked that a bare tool name passes, since that is the form the step documents.

I do not judge the assertion against the reply on the spot. The reply in a settle outcome is documented as the whole conversation's reply so far, not that of one delivery, so a simple substring test could pass on text from an earlier turn. The closing line already sends the tester to `vornstead run` for confirmation, and that stays the place where an assertion is judged.

Two more cases need a decision. Before the first message there is no delivery to attach anything to, so `next_message` reports that a message must be sent first and prompts again. If the input then ends, `first` is empty and the `kNoDelivery` refusal follows as it does now. When the same command is typed twice for one delivery, the later text replaces the earlier one, because each slot in `DeliverySpec` holds a single value, and this is also how a tester corrects a poor first attempt.

In `record_interactive` I keep `messages` as it is, since the code between the loop and the rewrite works with plain texts, and let `deliveries` grow beside it. Each is extended once per message sent, so `deliveries.back()` is always the delivery whose reply was shown last. Assertion lines touch neither `windows` nor `before`: `before` is read only after `next_message` has returned a real message, so the time spent typing assertions does not fall inside any delivery's window.

The closing line needs a small condition. If any delivery lacks an assertion, its text stays exactly as it is today, which matters for scripts or tests that compare it. If every delivery has at least one, asking for assert lines would be wrong, so the line ends with "- `vornstead run` to confirm" after the delivery count. The path and the count are printed in both forms.

A test should feed a message, a valid `/assert`, a second message and the end of input, then parse the rewritten flow and compare both `DeliverySpec` values: the first with `assert_text` set, the second without. It should also check that the returned count is 2 and that the closing text is the present one. Further cases should cover a command before the first message, an empty `/assert`, a repeated command that replaces its predecessor, a `/help` line that reaches the agent, and the shorter closing text when each delivery has an assertion.

@@ -82,6 +82,78 @@
 
 std::string failure_text(const Failure& f) { return f.text; }
 
+// The lines a tester may type after a reply to assert on the latest
+// delivery, instead of a message: a first word of the table, then the text
+// the flow file's key of that name takes.
+struct AssertCommand {
+  std::string_view word;
+  std::optional<std::string> flow::DeliverySpec::*slot;
+};
+constexpr AssertCommand kAssertCommands[] = {
+    {"/assert", &flow::DeliverySpec::assert_text},
+    {"/assert_tool_call", &flow::DeliverySpec::assert_tool_call},
+    {"/assert_no_tool_call", &flow::DeliverySpec::assert_no_tool_call},
+};
+constexpr std::string_view kAssertNoted = "[record] `{}` noted for delivery {}\n";
+constexpr std::string_view kAssertRefused = "[record] `{}` not noted: {}\n";
+constexpr std::string_view kAssertTooEarly = "[record] `{}` needs a delivery to assert on; send a message first\n";
+
+const AssertCommand* assert_command(std::string_view word) {
+  for (const AssertCommand& c : kAssertCommands)
+    if (c.word == word) return &c;
+  return nullptr;
+}
+
+// Why a flow could not hold `text` as this assertion; none when it can.
+std::optional<std::string> assert_refusal(const AssertCommand& command, const std::string& text) {
+  if (text.empty()) return "no text follows it";
+  if (command.slot == &flow::DeliverySpec::assert_text) {
+    auto parsed = parse_reply_contains(text);
+    return parsed ? std::nullopt : std::optional<std::string>(failure_text(parsed.error()));
+  }
+  auto parsed = parse_expectation(text);
+  return parsed ? std::nullopt : std::optional<std::string>(failure_text(parsed.error()));
+}
+
+// The next message for the agent, none when the tester ended the
+// conversation. Assertions typed before it join the last of `deliveries`
+// (a repeated one replaces the earlier); one that cannot be taken is
+// reported and the tester prompted again.
+Result<std::optional<std::string>, std::string> next_message(std::FILE* input, std::FILE* output,
+                                                             std::vector<flow::DeliverySpec>& deliveries) {
+  for (;;) {
+    std::optional<std::string> line = VS_TRY(prompt_message(input, output));
+    if (!line) return line;
+    const std::string_view typed = *line;
+    const std::string word(typed.substr(0, typed.find_first_of(" \t")));
+    const AssertCommand* command = assert_command(word);
+    if (!command) return line;
+    const std::string text(trim(typed.substr(word.size())));
+    if (deliveries.empty()) {
+      VS_TRY_VOID(write_flushed(output, fmt(kAssertTooEarly, {word})));
+    } else if (const std::optional<std::string> why = assert_refusal(*command, text)) {
+      VS_TRY_VOID(write_flushed(output, fmt(kAssertRefused, {word, *why})));
+    } else {
+      deliveries.back().*(command->slot) = text;
+      VS_TRY_VOID(write_flushed(output, fmt(kAssertNoted, {word, std::to_string(deliveries.size())})));
+    }
+  }
+}
+
+// A delivery of `message` with no assertion yet.
+flow::DeliverySpec delivery_of(const std::string& message) {
+  flow::DeliverySpec d;
+  d.user = message;
+  return d;
+}
+
+// Whether each delivery carries at least one assertion.
+bool all_asserted(const std::vector<flow::DeliverySpec>& deliveries) {
+  for (const flow::DeliverySpec& d : deliveries)
+    if (!d.assert_text && !d.assert_tool_call && !d.assert_no_tool_call) return false;
+  return true;
+}
+
 // The flow file's permission bits, so the rewritten file keeps them.
 unsigned file_mode(const std::string& path) {
   struct stat st;
@@ -138,14 +210,15 @@
   return found;
 }
 
-std::string with_deliveries(const std::vector<std::string_view>& lines, size_t index,
-                            const std::vector<std::string>& messages) {
+namespace {
+
+// `with_deliveries` for deliveries that may carry assertions.
+std::string rewritten_flow(const std::vector<std::string_view>& lines, size_t index,
+                           const std::vector<flow::DeliverySpec>& deliveries) {
   const std::string_view line = lines[index];
   const std::string indent(line.substr(0, line.size() - trim_start(line).size()));
   std::string block = indent + "- conversation:";
-  for (const std::string& message : messages) {
-    flow::DeliverySpec d;
-    d.user = message;
+  for (const flow::DeliverySpec& d : deliveries) {
     const std::string yaml = flow::deliveries_yaml({d});
     for (std::string_view l : flow_lines(yaml)) {
       block += "\n";
@@ -165,6 +238,15 @@
   }
   out += "\n";
   return out;
+}
+
+}  // namespace
+
+std::string with_deliveries(const std::vector<std::string_view>& lines, size_t index,
+                            const std::vector<std::string>& messages) {
+  std::vector<flow::DeliverySpec> deliveries;
+  for (const std::string& message : messages) deliveries.push_back(delivery_of(message));
+  return rewritten_flow(lines, index, deliveries);
 }
 
 Result<size_t, std::string> record_interactive(const flow::FlowSpec& spec, const std::string& spec_path,
@@ -187,9 +269,12 @@
   const Driver::Command* command = plan.driver.command();
   if (!command) return err(std::string(kNoUrlAgent));
 
-  // 6. The first message.
-  std::optional<std::string> first = VS_TRY(prompt_message(input, output));
+  // 6. The first message. `deliveries` is what the flow file gets: each
+  // message with the assertions typed after its reply.
+  std::vector<flow::DeliverySpec> deliveries;
+  std::optional<std::string> first = VS_TRY(next_message(input, output, deliveries));
   if (!first) return err(std::string(kNoDelivery));
+  deliveries.push_back(delivery_of(*first));
 
   // 7. The recording proxy in front of the real model.
   const std::string upstream_url = VS_TRY(upstream(settings));
@@ -217,12 +302,13 @@
   VS_TRY_VOID(report_settle(output, shown(opened->second.reply)));
   if (!opened->second.settled) return err(fmt(kUnsettled, {"1"}));
   for (;;) {
-    std::optional<std::string> message = VS_TRY(prompt_message(input, output));
+    std::optional<std::string> message = VS_TRY(next_message(input, output, deliveries));
     if (!message) break;
     before = proxy->log().answered;
     auto settled = session.live->send(*message);
     if (!settled) return err(settled.error().text());
     windows.emplace_back(before, proxy->log().answered);
+    deliveries.push_back(delivery_of(*message));
     messages.push_back(std::move(*message));
     VS_TRY_VOID(report_settle(output, shown(settled->reply)));
     if (!settled->settled) return err(fmt(kUnsettled, {std::to_string(messages.size())}));
@@ -259,15 +345,16 @@
   trace.side_effects = std::move(side_effects);
   VS_TRY_VOID(harness::write_agent_trace(trace_path, trace));
 
-  // 13. The flow file, with the typed messages in place of the placeholder.
-  const std::string rewritten = with_deliveries(lines, placeholders.front(), messages);
+  // 13. The flow file, with the typed messages and their assertions in
+  // place of the placeholder.
+  const std::string rewritten = rewritten_flow(lines, placeholders.front(), deliveries);
   if (auto written = atomic_write(spec_path, rewritten, file_mode(spec_path)); !written)
     return err(fmt("writing {}: {}", {spec_path, written.error()}));
 
-  // 14, 15.
-  VS_TRY_VOID(write_flushed(output, fmt("[record] wrote {} ({} deliveries) - add assert lines under each delivery, "
-                                        "then `vornstead run` to confirm\n",
-                                        {spec_path, std::to_string(messages.size())})));
+  // 14, 15. Assert lines are asked for only while a delivery has none.
+  const std::string to_add = all_asserted(deliveries) ? "" : "add assert lines under each delivery, then ";
+  VS_TRY_VOID(write_flushed(output, fmt("[record] wrote {} ({} deliveries) - {}`vornstead run` to confirm\n",
+                                        {spec_path, std::to_string(messages.size()), to_add})));
   return messages.size();
 }
 
